The end-to-end time-stamp tests drive the trusted-time calls against a loopback authority, but they never ask for a receipt through RequestTimeStampAnswer. A receipt is promised the same treatment as the trusted time, plus one special rule: the authority that gave the last trusted time goes first. Cover receipts here too. Check that the returned answer is complete and stamps the right digest and time, that dead or refusing authorities fail, and that the side-by-side expectations hold. Also pin down which authority is asked first, including after it has gone. Keep every existing check.

The client declares two ways to get something from the authorities named in the TimeStampURL setting. GetTimeStampTime returns only the time, and RequestTimeStampAnswer returns the whole DER TimeStampResp over the caller's data. In the test bodies I am touching, only GetTimeStampTime and the single-authority RequestTimeStamp are exercised. So the receipt call has no end-to-end check here, although its contract is the more detailed of the two.

That contract says a receipt is asked for from the same authorities, in the same way and within the same budget as the trusted time, with one exception. The authority that gave this process's last trusted time goes first, for as long as the setting still names it. The fixture already calls ForgetLastAnsweringAuthorityForTesting in TearDown, and the side-by-side test calls it before each row. That state affects only receipts, so today the tests carefully reset something that none of these bodies observes.

The side-by-side table is the natural thing to share. Its rows state which authorities are asked, whose answer wins and how long the call may take, and none of that is particular to the trusted time. I turn the body into a fixture member that takes the call to make, and two small tests run it: one with the trusted time, one with the receipt. The rows stay as they are, so the existing expectations are neither loosened nor copied.

I considered looping over both calls inside each row instead, against the same servers. The slow authorities there have a delay of 60,000 ms, so each abandoned request probably keeps one server thread busy until the server stops. Running both calls against one set of servers would double that load. Two separate tests start fresh servers, and a failure also names the call that broke.

The rows tell the winner by its clock offset, so a receipt has to yield a time as well. The answer is DER, and its genTime is a GeneralizedTime of whole seconds: tag 0x18, length 0x0f, then fourteen digits and a Z. A small helper searches for that pattern and converts the digits with UtcFieldsToTime. For the text 20240102030405Z it gives 1704164645. Bytes that match the tag and length by chance are skipped unless the digits and the Z follow.

Parsing the response with OpenSSL would be the more formal route, and the development server is built on it. I prefer not to, because the test would then call the crypto library directly, which may also affect how the test target is linked. The checks need only three facts from the answer: its digest, its time and its length. All three can be read from the bytes. The certificates in the token probably carry their dates as UTCTime, and they come after the stamped content in any case, so the first match is the genTime.

For the digest I use the data "abc", because its SHA-256 and SM3 values are the published examples. Those constants are independent of the program, so the test does not repeat the client's own computation. With no hash setting the answer must contain the SHA-256 bytes and not the SM3 bytes. With hash=SM3 the expectation is reversed. Checking both directions catches a setting that is silently ignored, which a bare success check would miss.

The answer is promised exactly as received, so truncation or trailing bytes deserve a check. The outer element is a SEQUENCE, and a granted token is long enough to need the two-byte length form. The first two bytes must therefore be 0x30 and 0x82, and the next two give the content length. That length plus the four header bytes must equal the size of the vector. For example, a header of 30 82 04 00 requires a vector of 1028 bytes.

The order rule needs a list whose first entry fails quickly, otherwise going first cannot be told apart from being listed first. I use a refusing authority followed by a good one. With nothing remembered, a receipt asks both, so the counts for the refusing, good and third authority are 1, 1, 0. After a trusted time has come from the good one, the next receipt gives 0, 1, 0. A client that always followed the list would give 1, 1, 0 again and fail that step.

Two more steps mark the limits of the rule. A later trusted time over the same list must give 1, 1, 0, because the list order always holds for that call. Then the setting changes to name the refusing authority and the third one. The remembered authority is no longer named, so a receipt must give 1, 0, 1. Asking an authority the user has removed from the setting would be wrong even if it answered.

These counts are reliable only if the head start cannot expire on a loaded machine. I set it to 20,000 ms within a budget of 30,000 ms, the same figures the refusal row of the table uses. A refusal brings in the next authority at once, so the long head start costs nothing in the normal course. It only prevents a slow but healthy authority from being joined by another one and spoiling the counts.

Preferring one authority also raises the question of what happens once it has gone. A separate test gets the trusted time from the middle of three authorities, stops that server, and then asks for a receipt. The refusing authority must receive exactly one more request, and the last one must win. The last one's clock is 7200 seconds ahead, so the genTime identifies it. I read the stopped server's counter nowhere, because it is not clear that the counter should be relied on after Stop.

The failure cases extend two existing tests. When both listed authorities are dead, the receipt must fail just as the trusted time does, and the value -7 must still be in t afterwards. In the rejection test the setting has to be written first, because RequestTimeStamp takes its URL directly while a receipt reads the setting. I do not assert what the answer vector holds after a failure, since the contract promises nothing about it.

Inside the table loop, the code that joins the URLs and records the request counts moves into two helpers, because the new tests need the same steps. For the row "slow; good", the trusted-time test still expects counts 1 and 1 and an offset of 7200, and the receipt test now expects the same. Nothing in the program changes. The timing bounds per row are unchanged too, so the added cost is a second run of the table plus a few quick requests on loopback.

@@ -2,6 +2,7 @@
 // authority served on loopback by the development server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devserver/dev_server.h"
@@ -25,6 +27,63 @@
 using devserver::ServerOptions;
 using devserver::TsaOptions;
 using testing::ScopedSettings;
+
+// What the receipts of these tests stamp.
+constexpr std::string_view kReceiptData = "abc";
+
+// The first genTime (a DER GeneralizedTime of whole seconds,
+// "YYYYMMDDhhmmssZ") in an authority's answer; nullopt when it holds none.
+std::optional<int64_t> GenTimeOf(const std::vector<unsigned char>& answer) {
+  const std::string der(answer.begin(), answer.end());
+  const std::string tag_and_length = "\x18\x0f";
+  for (size_t at = der.find(tag_and_length); at != std::string::npos;
+       at = der.find(tag_and_length, at + 1)) {
+    const std::string text = der.substr(at + 2, 15);
+    if (text.find_first_not_of("0123456789") != 14 || text[14] != 'Z')
+      continue;
+    const auto number = [&text](size_t from, size_t count) {
+      return std::stoi(text.substr(from, count));
+    };
+    const CalendarFields fields{number(0, 4), number(4, 2),  number(6, 2),
+                                number(8, 2), number(10, 2), number(12, 2)};
+    int64_t t = 0;
+    if (UtcFieldsToTime(fields, &t))
+      return t;
+  }
+  return std::nullopt;
+}
+
+// The two calls that go through the list of the setting, in one shape:
+// whether an authority answered, with *t the time in its answer.
+bool AskForTrustedTime(int64_t* t) {
+  return GetTimeStampTime(t) != 0;
+}
+
+bool AskForReceipt(int64_t* t) {
+  std::vector<unsigned char> answer;
+  if (RequestTimeStampAnswer(kReceiptData, &answer) == 0)
+    return false;
+  const std::optional<int64_t> gen_time = GenTimeOf(answer);
+  EXPECT_TRUE(gen_time.has_value()) << "no genTime in the answer";
+  *t = gen_time.value_or(0);
+  return true;
+}
+
+// The servers as a value of the TimeStampURL setting.
+std::string UrlsOf(const std::vector<DevServer*>& servers) {
+  std::string urls;
+  for (DevServer* server : servers)
+    urls += (urls.empty() ? "" : ";") + server->TsaUrl();
+  return urls;
+}
+
+// The requests each server has received so far.
+std::vector<uint64_t> RequestsTo(const std::vector<DevServer*>& servers) {
+  std::vector<uint64_t> requests;
+  for (DevServer* server : servers)
+    requests.push_back(server->tsa()->requests());
+  return requests;
+}
 
 class TimeStampEndToEndTest : public ::testing::Test {
  protected:
@@ -63,6 +122,11 @@
     return url;
   }
 
+  using Ask = bool (*)(int64_t*);
+
+  // Runs the table of authorities asked side by side through one call.
+  void ExpectAskedSideBySide(Ask ask);
+
   ScopedSettings settings_;
 };
 
@@ -83,6 +147,45 @@
   EXPECT_NE(GetTimeStampTime(&t), 0);
 }
 
+// A receipt's answer comes back whole, with the digest the setting asks for
+// and the authority's time in it.
+TEST_F(TimeStampEndToEndTest, ReceiptAnswerStampsTheDigestOfTheData) {
+  std::unique_ptr<DevServer> server = StartAuthority();
+  ASSERT_TRUE(server);
+  // The digests of kReceiptData, as published with both algorithms.
+  const std::vector<unsigned char> sha256 = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22,
+      0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00,
+      0x15, 0xad};
+  const std::vector<unsigned char> sm3 = {
+      0x66, 0xc7, 0xf0, 0xf4, 0x62, 0xee, 0xed, 0xd9, 0xd1, 0xf2, 0xd4, 0x6b, 0xdc, 0x10, 0xe4,
+      0xe2, 0x41, 0x67, 0xc4, 0x87, 0x5c, 0xf2, 0xf7, 0xa2, 0x29, 0x7d, 0xa0, 0x2b, 0x8f, 0x4b,
+      0xa8, 0xe0};
+  const struct {
+    const char* setting;
+    const std::vector<unsigned char>& asked;
+    const std::vector<unsigned char>& other;
+  } rows[] = {{"", sha256, sm3}, {"hash=SM3\n", sm3, sha256}};
+  const auto holds = [](const auto& answer, const auto& bytes) {
+    return std::search(answer.begin(), answer.end(), bytes.begin(), bytes.end()) != answer.end();
+  };
+  for (const auto& row : rows) {
+    settings_.Write("[TimeStampURL]\nurl=" + server->TsaUrl() + "\n" + row.setting);
+    std::vector<unsigned char> answer;
+    ASSERT_NE(RequestTimeStampAnswer(kReceiptData, &answer), 0) << row.setting;
+    EXPECT_TRUE(holds(answer, row.asked)) << row.setting;
+    EXPECT_FALSE(holds(answer, row.other)) << row.setting;
+    // One DER SEQUENCE whose two-byte length reaches exactly the last byte.
+    ASSERT_GT(answer.size(), 4u);
+    EXPECT_EQ(answer[0], 0x30);
+    EXPECT_EQ(answer[1], 0x82);
+    EXPECT_EQ(answer[2] * 256u + answer[3] + 4u, answer.size());
+    const std::optional<int64_t> gen_time = GenTimeOf(answer);
+    ASSERT_TRUE(gen_time.has_value()) << row.setting;
+    EXPECT_LE(std::abs(*gen_time - CurrentTime()), 2) << row.setting;
+  }
+}
+
 TEST_F(TimeStampEndToEndTest, DeadFirstAuthorityIsFollowedByTheSecond) {
   std::unique_ptr<DevServer> server = StartAuthority();
   ASSERT_TRUE(server);
@@ -96,6 +199,7 @@
   settings_.WriteTimeStampUrl(DeadUrl() + ";" + DeadUrl());
   int64_t t = -7;
   EXPECT_EQ(GetTimeStampTime(&t), 0);
+  EXPECT_FALSE(AskForReceipt(&t));
   EXPECT_EQ(t, -7);
 }
 
@@ -125,6 +229,8 @@
   ASSERT_TRUE(server);
   int64_t t = -7;
   EXPECT_EQ(RequestTimeStamp(server->TsaUrl().c_str(), &t), 0);
+  settings_.WriteTimeStampUrl(server->TsaUrl());
+  EXPECT_FALSE(AskForReceipt(&t));
   EXPECT_EQ(t, -7);
 }
 
@@ -211,7 +317,7 @@
 // that neither a slow nor a refusing authority holds up the ones after it.
 // Slow ones never answer within a row, so a row that ends in time has
 // abandoned them; the bounds are generous, the figures go to bench/.
-TEST_F(TimeStampEndToEndTest, AuthoritiesAreAskedSideBySide) {
+void TimeStampEndToEndTest::ExpectAskedSideBySide(Ask ask) {
   using std::chrono::milliseconds;
   TsaOptions offset, slow, refusing;
   offset.clock_offset_seconds = 7200;  // tells which authority answered
@@ -246,21 +352,14 @@
   int64_t t = -7;  // the trust store is built before the first row
   ASSERT_EQ(RequestTimeStamp(good->TsaUrl().c_str(), &t), 1);
   for (const Row& row : rows) {
-    std::string urls;
-    std::vector<uint64_t> before;
-    for (DevServer* server : row.list) {
-      if (!urls.empty())
-        urls += ';';
-      urls += server->TsaUrl();
-      before.push_back(server->tsa()->requests());
-    }
-    settings_.WriteTimeStampUrl(urls);
+    const std::vector<uint64_t> before = RequestsTo(row.list);
+    settings_.WriteTimeStampUrl(UrlsOf(row.list));
     SetTimeStampBudgetsForTesting(row.whole, row.whole, row.head_start);
     ForgetLastAnsweringAuthorityForTesting();  // each row as in a fresh process
     const auto start = std::chrono::steady_clock::now();
-    const int rc = GetTimeStampTime(&t);
+    const bool answered = ask(&t);
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(rc != 0, row.offset.has_value()) << row.what;
+    EXPECT_EQ(answered, row.offset.has_value()) << row.what;
     if (row.offset) {
       EXPECT_LE(std::abs(t - (CurrentTime() + *row.offset)), 2) << row.what;
     }
@@ -271,5 +370,72 @@
   }
 }
 
+TEST_F(TimeStampEndToEndTest, AuthoritiesAreAskedSideBySide) {
+  ExpectAskedSideBySide(AskForTrustedTime);
+}
+
+TEST_F(TimeStampEndToEndTest, ReceiptAuthoritiesAreAskedSideBySide) {
+  ExpectAskedSideBySide(AskForReceipt);
+}
+
+// A receipt goes first to the authority that gave the last trusted time, while
+// the setting names it; the trusted time itself always follows the list.
+TEST_F(TimeStampEndToEndTest, ReceiptAsksTheAuthorityOfTheLastTrustedTimeFirst) {
+  using std::chrono::milliseconds;
+  TsaOptions refusing;
+  refusing.status = 2;
+  std::unique_ptr<DevServer> refuses = StartAuthority(refusing), good = StartAuthority(),
+                             other = StartAuthority();
+  ASSERT_TRUE(refuses && good && other);
+  const std::vector<DevServer*> all = {refuses.get(), good.get(), other.get()};
+  const std::vector<DevServer*> with_good = {refuses.get(), good.get()};
+  const std::vector<DevServer*> without_good = {refuses.get(), other.get()};
+  const struct {
+    const char* what;
+    Ask ask;
+    std::vector<DevServer*> list;
+    std::vector<uint64_t> asked;  // requests refuses, good and other received
+  } steps[] = {
+      {"receipt, nothing remembered", AskForReceipt, with_good, {1, 1, 0}},
+      {"trusted time", AskForTrustedTime, with_good, {1, 1, 0}},
+      {"receipt, good remembered", AskForReceipt, with_good, {0, 1, 0}},
+      {"trusted time again", AskForTrustedTime, with_good, {1, 1, 0}},
+      {"receipt, good no longer named", AskForReceipt, without_good, {1, 0, 1}},
+  };
+  // With so long a head start only a failure brings in the next authority.
+  SetTimeStampBudgetsForTesting(milliseconds(30'000), milliseconds(30'000), milliseconds(20'000));
+  ForgetLastAnsweringAuthorityForTesting();
+  for (const auto& step : steps) {
+    const std::vector<uint64_t> before = RequestsTo(all);
+    settings_.WriteTimeStampUrl(UrlsOf(step.list));
+    int64_t t = 0;
+    EXPECT_TRUE(step.ask(&t)) << step.what;
+    EXPECT_LE(std::abs(t - CurrentTime()), 2) << step.what;
+    const std::vector<uint64_t> after = RequestsTo(all);
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(after[i] - before[i], step.asked[i]) << step.what << " #" << i;
+  }
+}
+
+TEST_F(TimeStampEndToEndTest, ReceiptFallsBackToTheListWhenThatAuthorityIsGone) {
+  using std::chrono::milliseconds;
+  TsaOptions refusing, offset;
+  refusing.status = 2;
+  offset.clock_offset_seconds = 7200;  // tells which authority answered
+  std::unique_ptr<DevServer> refuses = StartAuthority(refusing), gone = StartAuthority(),
+                             last = StartAuthority(offset);
+  ASSERT_TRUE(refuses && gone && last);
+  SetTimeStampBudgetsForTesting(milliseconds(30'000), milliseconds(30'000), milliseconds(20'000));
+  settings_.WriteTimeStampUrl(UrlsOf({refuses.get(), gone.get(), last.get()}));
+  int64_t t = 0;
+  ASSERT_TRUE(AskForTrustedTime(&t));
+  EXPECT_LE(std::abs(t - CurrentTime()), 2);
+  gone->Stop();
+  const uint64_t before = refuses->tsa()->requests();
+  ASSERT_TRUE(AskForReceipt(&t));
+  EXPECT_LE(std::abs(t - (CurrentTime() + 7200)), 2);
+  EXPECT_EQ(refuses->tsa()->requests() - before, 1u);
+}
+
 }  // namespace
 }  // namespace brevalt
